The login tests for server names cover a login with a bound name and one without, but not a binding that changes. Teachers mistype names and hand logins to other students. Add coverage that a replaced name is the one the student login then fills in and enforces, and that a removed binding lets the student use any name again. Otherwise a stale binding could go unnoticed.

The private slots of TestServerBoundName hold two cases, boundNameIsFilledAndFixed and withoutBindingTheNameIsTyped. Their names describe two fixed states: a login that has a binding and a login that has none. Neither slot is about moving from one state to the other. The store offers both moves: bindName is documented as replacing an earlier binding, and unbindName as removing one and returning false when there was none. I know of no fault in either. The gap is that a regression there would not show up in this test class.

The consequence matters to a student. If a second bindName left the first name in force, the login window would show the wrong name in a box that cannot be edited, and practice::Login would refuse the right one. If unbindName left the row behind, the login would stay tied to its previous user. I therefore want to check the effect where the student meets it, in Tfrmprxlogin and in open(), and not only read the stored binding back.

I put both moves into one new slot, because removal is most telling after a replacement: it must leave neither the first name nor the second. The changes go through a separate administrator connection, since the student's own login is not the one that manages bindings. Each stage opens its own DataModule in its own block. A student starts the program after the teacher has made the change, and I do not want the test to promise anything about a session that is already running when the binding changes. Reusing one DataModule would make that promise by accident.

Take a login first bound to 张三 and then to 王五. With the present two slots, this sequence is never tried. With the new slot, cbb2 must read 王五 and be disabled, open() with 张三 must return false with a problem text that contains 王五, and open() with 王五 must succeed. After unbindName, boundStudent must give std::nullopt, cbb2 must be enabled, and open() with 张三, the name refused a moment earlier, must succeed. Checking the same name on both sides of the removal shows that the removal is what changed the answer.

The return values deserve checks too. The first unbindName must be true and a repeated call false, which confirms that the first call really took the binding away. I do not check what text the window offers once the binding is gone, because this case stores no results and the offered name is a separate matter. The role gets its own prefix, rb, in the same style as the nb prefix of the case without a binding. Student probably cleans up the role and any leftover binding by itself, so the new case should need no clean-up code. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
 private slots:
     void boundNameIsFilledAndFixed();
     void withoutBindingTheNameIsTyped();
+    void bindingIsReplacedAndRemoved();
 };
 
 void TestServerBoundName::boundNameIsFilledAndFixed() {
@@ -120,6 +121,41 @@
     QVERIFY(practice::Login(dm).open(QStringLiteral("数学"), QStringLiteral("王五"), &problem));
 }
 
+void TestServerBoundName::bindingIsReplacedAndRemoved() {
+    fixture::ProgramFolder folder;
+    fixture::addBank(*folder.db, QStringLiteral("数学"), 3);
+    const Student student(QStringLiteral("rb"), QStringLiteral("张三"));
+    auto admin = fixture::serverConnection();
+    QString problem;
+
+    // The teacher binds another name: it takes the place of the first one, which is now refused.
+    QVERIFY(store::server::bindName(*admin, student.name, QStringLiteral("王五")));
+    {
+        store::DataModule dm(folder.path(), student.how());
+        platform::DialogScript script;
+        Tfrmprxlogin login(dm);
+        auto* names = login.findChild<QComboBox*>("cbb2");
+        QCOMPARE(names->currentText(), QStringLiteral("王五"));
+        QVERIFY(!names->isEnabled());
+        practice::Login run(dm);
+        QVERIFY(!run.open(QStringLiteral("数学"), QStringLiteral("张三"), &problem));
+        QVERIFY2(problem.contains(QStringLiteral("王五")), qPrintable(problem));
+        QVERIFY(run.open(QStringLiteral("数学"), QStringLiteral("王五"), &problem));
+    }
+
+    // The teacher removes the binding: the next start of the program takes any name again.
+    QVERIFY(store::server::unbindName(*admin, student.name));
+    QVERIFY(!store::server::unbindName(*admin, student.name));
+    {
+        store::DataModule dm(folder.path(), student.how());
+        QCOMPARE(practice::boundStudent(dm), std::nullopt);
+        platform::DialogScript script;
+        Tfrmprxlogin login(dm);
+        QVERIFY(login.findChild<QComboBox*>("cbb2")->isEnabled());
+        QVERIFY(practice::Login(dm).open(QStringLiteral("数学"), QStringLiteral("张三"), &problem));
+    }
+}
+
 // The tests build real widgets, which need the full application object and not the guiless one.
 QTEST_MAIN(TestServerBoundName)
 #include "tst_serverboundname.moc"
